A symbolic link whose target exists in the application directory but is left out of the payload gets no warning today. The target may match --exclude, be the build's own output, be a FIFO, socket or device, or be a directory with nothing packed in it. The link is carried, then leads nowhere at run time. Please warn about such links, including those that reach the left-out entry through other links or directories, and say which entry is missing and why. The links should still be packed, and links already warned about should not get a second warning.

The link branch of `scanOne` asks two questions about a target. `linkTargetProblem` judges the text of the target, and `::stat` then checks whether the link reaches something on the packager's disk. Only a failure of one of these produces a warning. Both questions are about the source tree, whereas a user of the packed file gets the unpacked tree, and these two trees are not the same.

They differ because `scanOne` drops entries on purpose. An excluded entry only increments `excluded_` and returns success. A special file is warned about and dropped, and the build's own output is left out with a warning. A directory whose scan adds zero entries has nothing in the payload to represent it. In all four cases the entry is still on disk, so `::stat` through a link to it succeeds and the link passes as healthy.

Take a top-level link `current.so` with target `libfoo.so.1`, and a build with `--exclude '*.so.1'`. Under the present lines the link is read, its target is a plain neighbouring name that `linkTargetProblem` should have no objection to, and `::stat` returns 0. No warning about the link is pushed, yet the payload holds `current.so` without `libfoo.so.1`. The packager learns about it only when something opens the link at run time.

The check cannot happen at the moment a link is scanned. Names are visited in sorted order, so `current.so` is handled before `libfoo.so.1`, and what becomes of the target is not known yet. So the scan has to record what it leaves out and which links it carries, and the links have to be judged once the whole tree has been walked. `scanTree` is the natural caller, right after `scanDirectory` has succeeded and before the warnings are taken.

One alternative is to ask the `ExcludePatterns` object about each link's target. That covers only one of the four causes, and it would also need the target as a name relative to the root, which is the hard part anyway. Another is to resolve links with `std::filesystem::canonical` and look the result up among the entries. That gives only the final file, so it misses a link on the way that is itself excluded: if `a` leads to `b`, `b` leads to `c`, and only `b` is left out, the canonical result `c` is packed and `a` is still broken.

So I follow the links by name, as the kernel will do in the unpacked tree. `LinkTracer` keeps two maps keyed by relative name: left-out entries with the reason, and carried links with their targets. `firstLeftOut` starts at the top with the link's own full name as the remaining path and takes one component at a time. If the name reached so far is in the left-out map, the walk returns it. If it is a carried link, the link's target goes in front of the remaining path. Otherwise the walk moves into that name.

I don't need a separate set of carried directories. A component that is missing from the payload while its parent is present was visited by the scan, so it was recorded as excluded, special, the output or a directory that added nothing. The first of these on the way is where resolution fails at run time, and it is also the most useful name to give. For a link into an excluded `docs`, the warning names `docs` and not the file below it, because the scan never enters an excluded directory.

Here is a longer example. `bin/run` has target `../tools/run`, `tools` is a link to `build/tools`, and `--exclude build/` is given, while `build/tools/run` exists on disk. Today `bin/run` reaches a file, so it gets no warning. In the new walk, `bin` is an ordinary directory, `bin/run` is a link, `..` returns to the top, `tools` is a link whose target puts `build` next, and `build` is in the left-out map. The warning for `bin/run` reads: link target '../tools/run' needs 'build', which is not packed (it is left out by --exclude): the link is carried as it is, and leads nowhere at run time. The link `tools` gets its own warning, since it is broken as well.

The handling of `..` matters here. It has to remove the last component of the directory actually reached, not cancel the previous component of the text, because a preceding component may be a link into a different directory. For the same reason a target such as `old/../data` is broken when `old` is left out, even though the text shortens to `data`. The walk meets `old` first and reports it.

If the walk climbs above the top or meets an absolute target, it returns nothing. Such a path leaves the tree, and what the scan left out cannot decide where it ends up. Links whose own text does this are already the business of `linkTargetProblem`. I also stop after 40 links. `::stat` has already succeeded for every link that gets traced, so a loop should not occur, but the tree can change while it is being scanned, and a bound guarantees that the walk ends.

To avoid reporting a link twice, only links that pass both existing checks are put in `reachedLinks_`. A link with a textual problem, or one that is dangling on disk, keeps its present warning alone. All carried links still go into the tracer, because a healthy link may pass through any of them. The link item itself is built as before, so the payload does not change and the outcome is only a warning.

For directories I record the reason in `scanOne`, where the count returned by `scanDirectory` is already at hand and is ignored today apart from its error. Zero covers both an empty directory and one emptied by exclusion. A directory emptied by `--exclude` should count here too: the user asked for its contents to go, but probably did not think of the link that points at it. The wording, "is a directory with nothing packed in it", holds for both.

The new warnings come after those the scan pushes and before anything `scanTree` appends afterwards, and they follow the scan order of the links, which is sorted and therefore stable. Existing texts stay as they are. A caller that counts warnings will see a higher number only for trees that contain such a link. `ScanResult` already describes its warnings as including links that lead nowhere, so its documentation remains correct.

Tests should pin down one link for each cause: an excluded file, a file inside an excluded directory, the output, a FIFO and an empty directory. Each should assert that the link is still among the items and that the warning names the left-out entry. Beyond those I want the chain through an excluded middle link, the `bin/run` case above, and a link to a packed file or directory that gets no warning. A link that is already dangling on disk should yield exactly one warning.

@@ -3,8 +3,9 @@
  * skipped or odd. Scanner descends depth-first in sorted name order using lstat: excluded entries,
  * special files and the build's own output are left out, links are recorded with their targets,
  * and regular files with their size and executable bit. scanTree first checks the root and every
- * exclude pattern, then runs the scan and adds warnings for unmatched patterns and nested one
- * files. It then sorts the entries (top level first, then by name) and moves the main to index 0.
+ * exclude pattern, then runs the scan and adds warnings for links that lead to something left out,
+ * for unmatched patterns and for nested one files. It then sorts the entries (top level first,
+ * then by name) and moves the main to index 0.
  * The main is either the one named by --main or the only executable at the top.
  */
 #include "pack/tree/tree_scanner.h"
@@ -92,6 +93,73 @@
 
 // Applied to an entry's own relative name: true when the entry lies directly in the root.
 bool relDirIsTop(const std::string& rel) { return rel.find('/') == std::string::npos; }
+
+// Why an entry is not in the payload, worded to follow "it" in the warning about a link that
+// leads there. For special files specialKind gives the words.
+constexpr const char* kLeftOutByExclude = "is left out by --exclude";
+constexpr const char* kLeftOutAsOutput = "is the output of this build";
+constexpr const char* kLeftOutAsEmpty = "is a directory with nothing packed in it";
+
+// As many links as Linux follows for one path. Only a tree that changes during the scan can
+// exceed it, since every link traced was reached by stat before.
+constexpr int kMaxLinksFollowed = 40;
+
+// Follows links through the tree as it will be unpacked, not as it is on disk: by the names of
+// what was left out and the targets of the links that are carried. All names are relative to the
+// root.
+class LinkTracer {
+ public:
+  struct LeftOut {
+    std::string name;
+    const char* why;
+  };
+
+  void addLeftOut(const std::string& rel, const char* why) { leftOut_.emplace(rel, why); }
+  void addLink(const std::string& rel, const std::string& target) { links_.emplace(rel, target); }
+
+  // The first left-out entry met when the carried link `link` is followed, or nothing. Example:
+  // with "build" left out and a link "tools" to "build/tools", a link "bin/run" to
+  // "../tools/run" gives "build".
+  std::optional<LeftOut> firstLeftOut(const std::string& link) const {
+    // `at` is the directory reached so far, empty for the root; `rest` is what is still to be
+    // resolved from there. The walk starts with the link's own name, so the link is followed
+    // like any other on the way.
+    std::string at;
+    std::string rest = link;
+    int followed = 0;
+    while (!rest.empty()) {
+      const size_t slash = std::min(rest.find('/'), rest.size());
+      const std::string part = rest.substr(0, slash);
+      rest.erase(0, slash + 1);
+      if (part.empty() || part == ".") continue;
+      if (part == "..") {
+        // Above the root nothing is known of what the path meets at run time.
+        if (at.empty()) return std::nullopt;
+        const size_t parentEnd = at.rfind('/');
+        at.erase(parentEnd == std::string::npos ? 0 : parentEnd);
+        continue;
+      }
+      const std::string next = at.empty() ? part : at + "/" + part;
+      if (const auto left = leftOut_.find(next); left != leftOut_.end()) {
+        return LeftOut{left->first, left->second};
+      }
+      const auto carried = links_.find(next);
+      if (carried == links_.end()) {
+        at = next;
+        continue;
+      }
+      const std::string& target = carried->second;
+      if (target.starts_with('/') || ++followed > kMaxLinksFollowed) return std::nullopt;
+      // The target is resolved from the directory the link lies in, so `at` stays.
+      rest = target + "/" + rest;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::string, const char*> leftOut_;
+  std::map<std::string, std::string> links_;
+};
 
 class Scanner {
  public:
@@ -142,6 +210,20 @@
   const std::optional<std::string>& leftOutOutput() const { return leftOutOutput_; }
   std::vector<Error> takeWarnings() { return std::move(warnings_); }
 
+  // Warns about each link that works on disk but leads to something left out of the payload. To be
+  // called after the whole scan, as a link may sort before the entry it leads to.
+  void warnAboutLinksToLeftOut() {
+    for (const ReachedLink& link : reachedLinks_) {
+      const auto missing = tracer_.firstLeftOut(link.name);
+      if (!missing) continue;
+      warnings_.push_back(makeError(link.path, "link target '" + link.target + "' needs '" +
+                                                   missing->name + "', which is not packed (it " +
+                                                   missing->why +
+                                                   "): the link is carried as it is, and leads "
+                                                   "nowhere at run time"));
+    }
+  }
+
  private:
   // lstat does not follow links, so a link to a directory is carried as a link and never entered.
   // Exclusion is decided before the type check, which keeps excluded directories from being
@@ -151,16 +233,20 @@
     if (::lstat(path.c_str(), &st) != 0) return systemError(path, "cannot stat", errno);
     if (!excludes_.empty() && excludes_.excludes(rel, S_ISDIR(st.st_mode))) {
       ++excluded_;
+      tracer_.addLeftOut(rel, kLeftOutByExclude);
       return success();
     }
     if (S_ISDIR(st.st_mode)) {
       auto added = scanDirectory(path, rel);
       if (!added) return added.error();
+      // Whether empty or emptied by --exclude, the directory will not exist at run time.
+      if (*added == 0) tracer_.addLeftOut(rel, kLeftOutAsEmpty);
       return success();
     }
     // Nothing else is carried, so these entries are warned about and dropped, and the scan
     // continues.
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+      tracer_.addLeftOut(rel, specialKind(st.st_mode));
       warnings_.push_back(makeError(path, std::string(specialKind(st.st_mode)) +
                                               "; skipped (only regular files, symbolic links and "
                                               "directories are packed)"));
@@ -183,7 +269,12 @@
         warnings_.push_back(makeError(path, "link target '" + *target +
                                                 "' doesn't exist: the link is carried as it is, "
                                                 "and leads nowhere at run time"));
+      } else {
+        // It works on disk; whether it also does once unpacked is known only after the scan.
+        reachedLinks_.push_back({path, rel, *target});
       }
+      // Links with a warning are recorded too, since others may lead through them.
+      tracer_.addLink(rel, *target);
       item.flags = kFlagLink;
       item.linkTarget = std::move(*target);
     } else {
@@ -195,6 +286,7 @@
         // Remembered only when it would have been a main candidate, that is top level and
         // owner-executable, so the missing-main error can explain why nothing was found.
         if (relDirIsTop(rel) && (st.st_mode & S_IXUSR)) leftOutOutput_ = rel;
+        tracer_.addLeftOut(rel, kLeftOutAsOutput);
         return success();
       }
       if (st.st_nlink > 1) {
@@ -227,6 +319,16 @@
   std::vector<PackItem> items_;
   std::vector<Error> warnings_;
   std::optional<std::string> leftOutOutput_;
+
+  // A carried link that leads to something on disk and has no warning yet.
+  struct ReachedLink {
+    std::string path;
+    std::string name;  // relative to the root
+    std::string target;
+  };
+  // In scan order, which is the order of their warnings.
+  std::vector<ReachedLink> reachedLinks_;
+  LinkTracer tracer_;
 };
 
 bool isTopLevel(const PackItem& item) { return item.name.find('/') == std::string::npos; }
@@ -452,6 +554,9 @@
   auto added = scanner.scanDirectory(root == "/" ? "" : root, "");
   if (!added) return added.error();
 
+  // Only now is everything that was left out known.
+  scanner.warnAboutLinksToLeftOut();
+
   ScanResult result;
   result.items = scanner.takeItems();
   result.warnings = scanner.takeWarnings();
